Several checks of the main window bury what they verify under mechanics. The menu command check decides by bare code numbers which commands to repeat and which repeats must restore the board, so a reader has to count through a list of names to see what is expected of an item. The two layout checks each spell out resizing and corner arithmetic, and the real message box check carries its timer and box handling inside two nested loops. Make these four checks state their expectations directly, with the shared mechanics written once. What they verify must stay as strict as today.

The menu command check is the one that is hardest to read. It holds an array of fifteen item names and loops over codes 1 to 15, taking `items[code - 1]`. Near the end of the loop body, `code < 9` skips the rest, and `code != 13 && code != 15` is the expected answer to whether a repeated command restores the board. Neither condition names an item, so I have to count through the array to learn that 13 and 15 are `rot90x` and `rot270x`.

That split between names and expectations is the real weakness. If somebody inserts a name into the middle of the array, the comparison with the recorded code fails, which is good. The numbers 9, 13 and 15 further down then also refer to other items, and the resulting failures say little about why. The expectation belongs next to the name it is about.

I therefore put both into one table. Each row pairs an item with a `Repeat` value: `Unchecked`, `Restores` or `Differs`. The first eight rows are `Unchecked`, the four flips and `rot180x` are `Restores`, and the two quarter turns are `Differs`. The position in the table still defines the recorded code, so the loop keeps a counter that starts at 0 and is incremented at the top of each pass.

Two examples show that nothing shifts. For `rot90x` the code is 13, so the present condition `code != 13 && code != 15` is false, and the check requires that the repeat does not bring the earlier rows back. In the table `rot90x` is `Differs`, so `repeat == Repeat::Restores` is false as well. For `fliphx` the code is 10, the present condition is true, and its row says `Restores`, which also gives true.

The skip works out the same way. `Set2Cellvaluex` has code 8, so `code < 9` leaves the pass before the rows are compared, and its `Unchecked` value does that too. `flipvx` has code 9 and goes on to both comparisons, today and afterwards. I leave the first eight unchecked instead of tightening them here, because whether setting a value changes the rows probably depends on the number the cell already holds.

One special case keeps its number: the redo text for code 8 is compared with "set value to 10" instead of the item's own text. A third column that is empty in fourteen of fifteen rows would cost more than it explains, and the comment directly above that comparison already gives the reason. I leave it as it stands.

The layout checks repeat two small mechanics. Both resize the window and then call `QCoreApplication::processEvents()` so that the geometry is current before it is read. Forgetting the second call would mean measuring an old layout, so it makes sense for the two steps to be one operation, `ResizeTo`. It takes a `QSize`, which the loop over three sizes already has at hand.

The other mechanic is mapping a widget's lower right corner into the window. It appears for the view and for `Frame1`, and a variant with a height of 0 appears for the `SolveManual` button. `LowerRightIn` maps `QPoint(widget.width(), widget.height())` for all three. I do not use `QRect::bottomRight()`, because for historical reasons it lies one pixel inside that point, and the expected gap of `QPoint(8, 8)` would then no longer be what the subtraction gives.

For the button only the x coordinate is compared, so mapping the full height instead of 0 makes no difference: `mapTo` between ordinary widgets only adds offsets. A button 100 pixels wide whose left edge is at 20 in the window gives 120 either way. The left edge of the scroll bar is still mapped from `QPoint()`, since it is the only place that needs an upper left corner. The window's own size likewise stays a plain `QPoint`, as there is nothing to map.

The message box check has a different problem. Its loops run over two sizes and two ways of closing, and most of the inner body is a timer callback that finds the modal box, reads it and dismisses it. What the check is about, namely which text appears and that no board results, is squeezed in around that. `LeaveBoxOf` takes the button and the way of closing, and returns the title and text it saw, so the loop is left with the comparison itself.

The order inside that helper matters. The timer has to be armed before the click, because the click does not return until the modal box is closed. The present code does it in that order and I keep it. I also keep setting `Text1` on every pass instead of once per size, because I would otherwise rely on the command leaving that box alone, which this check does not establish.

There is one lifetime detail to settle when the callback moves into a function. It writes to the local `shown` through a reference, and today its context is the window, so if no box opened, the pending call would outlive the string it refers to. I give the timer a local `QObject` as context, declared after `shown`. It is destroyed first on return and takes a pending call with it. In that failure case the function returns an empty string, and the comparison with the expected text reports it.

I considered a fixture class derived from `WindowTest`, which would let the helpers reach the window without a parameter. It would change the suite name of every check moved to it, and anything that selects tests by name would notice. The message box check also builds its own window outside the fixture, so a member function would not serve it. Extending `WindowTest` itself would touch a header that other tests probably share, for helpers that only these checks need. Free functions in the unnamed namespace avoid both.

Since these are the tests themselves, what needs confirming is that no expectation got weaker. The recorded code and redo text are still compared for each item, flips and turns must still change the rows, and both gaps are still required at each of the three sizes. Each size in the message box check is still left by Escape and by closing, with no board shown afterwards. A useful manual trial is to swap one `Restores` with a `Differs` and see that the check fails and names the item.

@@ -20,6 +20,38 @@
 
 namespace numorra {
 namespace {
+
+/// Resizes a window and lets its layout follow.
+void ResizeTo(QWidget& window, QSize size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+}
+
+/// The point just past the lower right pixel of a widget, in the coordinates of its window.
+QPoint LowerRightIn(const QWidget& window, const QWidget& widget) {
+  return widget.mapTo(&window, QPoint(widget.width(), widget.height()));
+}
+
+/// Presses a button whose command opens a real message box, and leaves that box by Escape or by
+/// closing it. Returns the title and the text of the box; empty if none was opened.
+QString LeaveBoxOf(QPushButton& button, bool byKey) {
+  QString shown;
+  // The zero timer fires once the modal box runs its own event loop, after the click below has
+  // opened it. If no box opens, the pending call is dropped together with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, byKey] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box->windowTitle() + ": " + box->text();
+    if (byKey) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  return shown;
+}
 
 TEST_F(WindowTest, OpensWithAProposalAndNoBoard) {
   // The proposed size is read from Text1. For size 4 the expected sum is 4 * 17 / 2 = 34.
@@ -35,25 +67,20 @@
 }
 
 TEST_F(WindowTest, ControlsScrollInALowWindowWithNothingCovered) {
-  window_.resize(700, 420);
-  QCoreApplication::processEvents();
+  ResizeTo(window_, QSize(700, 420));
   const auto& button = Find<QPushButton>("SolveManual");
   const auto& bar = *window_.findChild<ColumnScroller*>()->verticalScrollBar();
   EXPECT_TRUE(bar.isVisible());
   // The button's right edge must not pass the bar's left edge, so the bar covers no control.
-  EXPECT_LE(button.mapTo(&window_, QPoint(button.width(), 0)).x(),
-            bar.mapTo(&window_, QPoint()).x());
+  EXPECT_LE(LowerRightIn(window_, button).x(), bar.mapTo(&window_, QPoint()).x());
 }
 
 TEST_F(WindowTest, TheBoardFillsItsFrameUpToTheGivenDistances) {
   Make("SolveAuto", "50");
   for (const QSize size : {QSize(740, 700), QSize(1200, 900), QSize(400, 300)}) {
-    window_.resize(size);
-    QCoreApplication::processEvents();
-    const auto& frame = Find<QGroupBox>("Frame1");
-    const GridView& view = window_.View();
-    const QPoint corner = view.mapTo(&window_, QPoint(view.width(), view.height()));
-    const QPoint edge = frame.mapTo(&window_, QPoint(frame.width(), frame.height()));
+    ResizeTo(window_, size);
+    const QPoint corner = LowerRightIn(window_, window_.View());
+    const QPoint edge = LowerRightIn(window_, Find<QGroupBox>("Frame1"));
     // 8 pixels is 120 twips at 15 twips per pixel, that is 96 pixels per inch. The frame must
     // leave this gap beside the view, and the window must leave it beside the frame, at each of
     // the three sizes.
@@ -100,12 +127,27 @@
 /// The texts of the menu's items match what they do and what is recorded; its symmetries are
 /// repeated.
 TEST_F(WindowTest, CommandsOfTheMenuAreRecordedAndRepeated) {
-  // The item at index code - 1 must record code in the redo action's tag property, so this order
-  // has to match those codes.
-  const char* const items[] = {"Set2Max",     "set2Min",     "set2Ran",      "Set2allran",
-                               "correctrowx", "correctcolx", "correctdiagx", "Set2Cellvaluex",
-                               "flipvx",      "fliphx",      "flipd1x",      "flipd2x",
-                               "rot90x",      "rot180x",     "rot270x"};
+  // What repeating an item does to the board. Doing a flip or the half turn twice restores it; two
+  // quarter turns make a half turn instead.
+  enum class Repeat { Unchecked, Restores, Differs };
+  // The first item must record code 1 in the redo action's tag property, the second code 2 and so
+  // on, so this order has to match those codes.
+  const std::pair<const char*, Repeat> items[] = {
+      {"Set2Max", Repeat::Unchecked},
+      {"set2Min", Repeat::Unchecked},
+      {"set2Ran", Repeat::Unchecked},
+      {"Set2allran", Repeat::Unchecked},
+      {"correctrowx", Repeat::Unchecked},
+      {"correctcolx", Repeat::Unchecked},
+      {"correctdiagx", Repeat::Unchecked},
+      {"Set2Cellvaluex", Repeat::Unchecked},
+      {"flipvx", Repeat::Restores},
+      {"fliphx", Repeat::Restores},
+      {"flipd1x", Repeat::Restores},
+      {"flipd2x", Repeat::Restores},
+      {"rot90x", Repeat::Differs},
+      {"rot180x", Repeat::Restores},
+      {"rot270x", Repeat::Differs}};
   auto& redox = Find<QAction>("redox");
   Make("SolveManual", "4", "40");
   EXPECT_EQ(redox.text(), "Redo last command");
@@ -113,8 +155,9 @@
   Choose("redox");
   // Redo before any command leaves the board as it is.
   EXPECT_EQ(Rows(), first) << "nothing to repeat yet";
-  for (int code = 1; code <= 15; ++code) {
-    const char* item = items[code - 1];
+  int code = 0;
+  for (const auto& [item, repeat] : items) {
+    ++code;
     const auto before = Rows();
     Choose(item, 2, 2);
     EXPECT_EQ(redox.property("tag").toInt(), code);
@@ -123,14 +166,11 @@
     Choose("transx");
     // Transposing between a command and its repeat must not replace the recorded code.
     EXPECT_EQ(redox.property("tag").toInt(), code) << "Transpose records nothing";
-    // Only codes 9 to 15, the flips and turns, are checked for changing the board and for being
-    // repeated.
-    if (code < 9) continue;
+    // Only the flips and turns are checked for changing the board and for being repeated.
+    if (repeat == Repeat::Unchecked) continue;
     EXPECT_NE(Rows(), before) << item;
     Choose("redox");
-    // Doing a flip or the half turn twice restores the board. Two quarter turns, codes 13 and 15,
-    // make a half turn instead.
-    EXPECT_EQ(Rows() == before, code != 13 && code != 15) << item << ": twice is back again";
+    EXPECT_EQ(Rows() == before, repeat == Repeat::Restores) << item << ": twice is back again";
   }
 }
 
@@ -178,17 +218,8 @@
   for (const auto& [size, expected] : cases) {
     for (const bool byKey : {true, false}) {
       window.findChild<QLineEdit*>("Text1")->setText(size);
-      QString shown;
-      // The zero timer fires once the modal box runs its own event loop, after the click below has
-      // opened it. The lambda then reads the box and closes it by Escape or by close.
-      QTimer::singleShot(0, &window, [&shown, byKey] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->windowTitle() + ": " + box->text();
-        byKey ? QTest::keyClick(box, Qt::Key_Escape) : static_cast<void>(box->close());
-      });
-      QTest::mouseClick(window.findChild<QPushButton*>("SolveAuto"), Qt::LeftButton);
-      EXPECT_EQ(shown, expected);
+      auto& button = *window.findChild<QPushButton*>("SolveAuto");
+      EXPECT_EQ(LeaveBoxOf(button, byKey), expected);
       // Neither way of closing may make a board: size 51 only tells its message, and for size 30
       // closing stands for No.
       EXPECT_FALSE(window.TheBoard().Shown());
